The colour tests check a few hand-picked values and leave the boundaries open. The direct mixing cases cannot tell halves rounded up from halves rounded to even. No accent lies near the point where white and dark text contrast equally. The refused inputs skip most characters that are not hexadecimal digits, and no test gives the theme a valid line colour. Please pin the documented behaviour at these boundaries, and check what a single base colour does to the stylesheet, so that a small arithmetic slip fails in a test that points at its cause. The program itself must not change.

The colour tests work by example: an input, an expected string, and a comparison. That is easy to read, but an example only protects the values near it. The contracts in brand/color.h are more exact than the examples. They promise exactly six hexadecimal digits, rounding half up per channel, and a choice of text colour by WCAG contrast. I want the tests to be as exact as those three promises.

Rounding is the clearest weakness. The case that mixes #1B1E21 with #25292D at 0.5 has one channel that lands on a half: 0x1E and 0x29 are 30 and 41, so the mean is 35.5, and the expected 0x24 is 36. Since 36 is even, a rounding to even would give the same answer. The neighbouring cases at 0.45 and 0.12 produce no halves at all, so they do not help either.

To separate the two rules I need halves whose upper neighbour is odd. Mixing #000408 with #010509 at 0.5 gives 0.5, 4.5 and 8.5. Half up yields 1, 5 and 9, which is #010509, while rounding to even yields #000408. The present cases would accept both rules, and the new one accepts only the documented rule. The three channels also differ from each other, so a swap of channels shows up. I check both argument orders, because with t at 0.5 the result must not depend on which colour comes first.

Beyond halves, I want every channel value to pass through Mix once. Mixing black with white at v / 255.0 should give the grey with channel v, and mixing a grey with itself at 0.5 should give that grey back. Floating-point error is no concern in the first check, because the exact result is an integer and the error is tiny compared with the half unit needed to change the rounding. The second check is exact in binary floating point.

The accent cases around #F0A845 have a similar gap. Black, #0A5CFF and #A3241C are clearly dark, and #F0A845 is clearly light, so a plain brightness threshold somewhere in the middle could pass them. The useful question is where the answer flips. White wins when 1.05 / (L + 0.05) exceeds (L + 0.05) / (D + 0.05), where L is the luminance of the accent and D is that of #1B1E21, about 0.0127. The two are equal at an L of about 0.2066.

Among the greys that point lies between two neighbouring channel values. #7D7D7D has a luminance of about 0.2051, so white reaches about 4.12 against about 4.07 for the dark colour. #7E7E7E has about 0.2086, and the order reverses to about 4.06 against 4.12. The difference is small to the eye but far larger than floating-point noise in the calculation. A loop over all greys therefore expects white up to 0x7D and #1B1E21 from 0x7E on, which also rules out a second flip elsewhere in the range.

Greys cannot check the channel weights, because equal channels give the same luminance under any weights that sum to one. The three pure primaries fill that in. Red has a luminance of 0.2126, just above the crossing, so it takes the dark text, with about 4.19 against 4.00. Green is far above the crossing and blue, at 0.0722, is well below it. An implementation that averaged the channels would treat all three alike and fail.

For parseColor, the table around "red" lists refused strings, and I add a few more near-misses: the three-digit and eight-digit CSS forms, a space after the "#", and two full-width letters that occupy exactly six bytes. The last one matters because a check that counts bytes but classifies them carelessly could take it. These belong in the table because each is a recognisable kind of mistake with its own reason to be refused.

Single characters are better handled by a sweep than by more table rows. I replace each of the six digits of #E8952A in turn with each of the 256 byte values and compare acceptance with membership in the 22 hexadecimal digits. That covers the neighbours of the digit ranges, such as ":" and "@", as well as the NUL byte and everything above 0x7F. White space needs no exception: at the last place it may be trimmed, but then five digits remain and the input is still refused. The input is a std::string, so a NUL byte does not cut it short.

The stylesheet is compared as one long string, with --accent-text, --on-accent and --link at its end. That is right for the overall format, but when several base colours are set together it is hard to see which one a variable follows. I prefer a table in which one key is black, the rest stay at their defaults, and one declaration is looked up in the sheet. With "line" black, --sb-field-line becomes #1C1C1B, which is 12 percent of the default text colour #E9E7E2, and --sb-hover becomes #131517, half of #25292D with the halves rounded up.

I write those expected values out as literals instead of calling Mix inside the table. Calling Mix would let an error in it cancel out on both sides, and a reader could no longer see what the sheet contains. Likewise, I do not copy the luminance formula into the accent test, because a second implementation could share a mistake with the first. The only helper I need is one that spells a grey from its channel value, and it builds the text from a digit string without going through the code under test.

The new cases rest on the documented behaviour and on the derivations that the expected sheets already imply, so the program should need no adjustment. In the loops, failure messages matter: the byte and its place for the parser, the grey for the accent, and the key with the whole sheet for the stylesheet. I leave out values of t outside 0 to 1, since the header gives them no meaning and a test would turn an accident into a contract.

@@ -2,11 +2,20 @@
 #include "brand/color.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "brand/theme.h"
 
 namespace zarvek::brand {
 namespace {
+
+// The grey with v in all three channels, as "#" and six upper-case digits.
+std::string Grey(int v) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string channel = {digits[v / 16], digits[v % 16]};
+  return "#" + channel + channel + channel;
+}
 
 // Each case pairs an input with the normalised colour expected back, upper-case with a leading
 // "#", or nullptr when parseColor must return an empty optional; the last inputs would carry extra
@@ -30,6 +39,10 @@
       {"", nullptr},
       {"#", nullptr},
       {"red", nullptr},
+      {"#FFF", nullptr},
+      {"#E8952AFF", nullptr},
+      {"# E8952A", nullptr},
+      {"\xef\xbc\xa1\xef\xbc\xa1", nullptr},  // two full-width letters, six bytes
       {"#000;}b", nullptr},
       {"#E8952A;} body{display:none", nullptr},
   };
@@ -46,6 +59,19 @@
   }
 }
 
+// Every byte value at each of the six places: taken when it is a hexadecimal digit, and only then.
+TEST(Color, ParseTakesOnlyHexDigitsAtEachPlace) {
+  constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+  for (size_t place = 1; place <= 6; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string in = "#E8952A";
+      in[place] = static_cast<char>(byte);
+      bool isDigit = digits.find(in[place]) != std::string_view::npos;
+      EXPECT_EQ(parseColor(in).has_value(), isDigit) << "byte " << byte << " at " << place;
+    }
+  }
+}
+
 // The expected values match each channel of a times 1-t plus b times t, rounded to the nearest
 // integer: for #E8952A toward black at 0.45, 0xE8 = 232 gives 232 × 0.55 = 127.6, so 128 = 0x80,
 // and 0x95 gives 82 = 0x52, 0x2A gives 23 = 0x17.
@@ -57,6 +83,14 @@
   EXPECT_EQ(Mix("#1B1E21", "#25292D", 0.5), "#202427");
   EXPECT_EQ(Mix("#E8952A", "#000000", 0.45), "#805217");
   EXPECT_EQ(Mix("#3A3F45", "#E9E7E2", 0.12), "#4F5358");
+  // Halves go up, to an odd value too: 0.5 gives 1, 4.5 gives 5 and 8.5 gives 9.
+  EXPECT_EQ(Mix("#000408", "#010509", 0.5), "#010509");
+  EXPECT_EQ(Mix("#010509", "#000408", 0.5), "#010509");
+  // Each channel value comes out as its share of white, and unchanged when mixed with itself.
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(Mix("#000000", "#FFFFFF", v / 255.0), Grey(v));
+    EXPECT_EQ(Mix(Grey(v), Grey(v), 0.5), Grey(v));
+  }
 }
 
 // Only two results occur here, #1B1E21 or #FFFFFF; the lighter inputs such as white and the
@@ -68,6 +102,14 @@
   EXPECT_EQ(onAccent("#0A5CFF"), "#FFFFFF");
   EXPECT_EQ(onAccent("#A3241C"), "#FFFFFF");
   EXPECT_EQ(onAccent("#F0A845"), "#1B1E21");
+  // The channels weigh differently: pure red is just light enough for the dark text, blue is not.
+  EXPECT_EQ(onAccent("#FF0000"), "#1B1E21");
+  EXPECT_EQ(onAccent("#00FF00"), "#1B1E21");
+  EXPECT_EQ(onAccent("#0000FF"), "#FFFFFF");
+  // Among the greys the two contrasts cross between #7D7D7D and #7E7E7E.
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(onAccent(Grey(v)), v <= 0x7D ? "#FFFFFF" : "#1B1E21") << Grey(v);
+  }
 }
 
 // A null theme yields an empty sheet, while a Theme with no Base entries still yields every
@@ -100,5 +142,33 @@
             "--accent-text: #F0A845; --on-accent: #FFFFFF; --link: #06338C; }\n");
 }
 
+// One base colour set to black and the rest left at their defaults, so that each declaration
+// shows which key it follows.
+TEST(Stylesheet, OneBaseColourReachesTheVariablesMadeFromIt) {
+  struct {
+    const char* key;
+    const char* want;  // a declaration in the sheet
+  } cases[] = {
+      {"bg", "--sb: #131517;"},
+      {"surface", "--sb: #0E0F11;"},
+      {"surface", "--sb-field: #000000;"},
+      {"surface", "--sb-hover: #1D2023;"},
+      {"line", "--sb-line: #000000;"},
+      {"line", "--sb-field-line: #1C1C1B;"},
+      {"line", "--sb-hover: #131517;"},
+      {"text", "--sb-text: #000000;"},
+      {"text", "--sb-field-line: #33373D;"},
+      {"accent", "--accent: #000000;"},
+      {"accent", "--on-accent: #FFFFFF;"},
+      {"accent", "--link: #000000;"},
+  };
+  for (const auto& c : cases) {
+    Theme t;
+    t.Base[c.key] = "#000000";
+    std::string css = CSS(&t);
+    EXPECT_NE(css.find(c.want), std::string::npos) << c.key << ", " << c.want << " in " << css;
+  }
+}
+
 }  // namespace
 }  // namespace zarvek::brand
